The truck tests never check what happens when the farmer stands in the truck's zone with the orders almost filled. A truck that closes its trade one good too early would go unnoticed. We want a case showing that a truck still missing a single good keeps waiting, reports no departure, and completes the trade once that good is delivered.

The truck's contract is that the receipt opens once every order is filled, and that TRADE carries true when a truck arrives and false when it leaves. The level-up case that follows the interval check is, by its name, about goods surviving a level-up, so it does not pin the completion threshold. A completion check that is off by one, or that is satisfied as soon as one of several orders is finished, could therefore pass. The most telling state to test is the last one before completion, where exactly one good is missing.

To recognise that state I need the number of goods outstanding over the whole order list, because a truck may order more than one kind. ItemRequirement already offers RemainAmount, so a small MissingGoods helper that sums it is enough. Looking only at the first order would not do: it can be full while another is still open. I give the farmer everything except one good of the last order. With three tomatoes and two corn ordered, the farmer carries three tomatoes and one corn, and MissingGoods falls from 5 to 1. If the last order is for a single good, the farmer gets none of that kind and the other orders are filled completely.

Once one good is missing, the farmer has to stay in the zone for a while, and popups have to be claimed in every frame. The truck leaves after a claim, so a receipt that opened too early would show up only if something claims it. I therefore run 180 frames with ClaimPopups and expect the predicate that the truck has stopped waiting to stay false. After that, MissingGoods must still be 1, the truck must still be servable, and the trade log must hold only the arrival. With the example order, a truck that closes at four of five goods would fail here, whereas today such a fault has no case aimed at it.

Two things could disturb the wait. A purchase pad near the route could take money and start a build, so I empty the purse first. The farmer might also pick up crops on the way, and a spare tomato or corn could then fill the last place legitimately. Clearing the carried goods once the count reaches 1 removes that possibility, and CarryModule::Clear does this without callbacks.

The second half shows that the waiting truck is not stuck. The farmer steps out of the zone before returning, because zones probably act on arrival, and Serve then supplies what RemainAmount still reports, which is one good. The log must end as true followed by false. The case needs no particular mix of kinds, only at least two goods in total, which follows from each truck making two to four draws. It changes no game code and leaves the existing cases as they are.

@@ -44,6 +44,14 @@
     return stop ? stop->JeepBehaviour() : nullptr;
 }
 
+// The goods the truck's orders still need, over all kinds.
+int MissingGoods(const JeepBehaviour* truck) {
+    int missing = 0;
+    for (const ItemRequirement& order : truck->Requirements())
+        missing += order.RemainAmount();
+    return missing;
+}
+
 // Records the TRADE messages.
 class TradeLog : public IEventListener {
 public:
@@ -132,6 +140,37 @@
     ASSERT_TRUE(game.RunUntil(60 * 20, [&] { return truck->IsJeepWaiting(); }));
 }
 
+TEST_F(TruckTest, ATruckOneGoodShortOfItsOrdersWaitsForIt) {
+    Open(kTruckStop);
+    JeepBehaviour* truck = Truck();
+    ASSERT_TRUE(game.RunUntil(60 * 5, [&] { return truck->IsServable(); }));
+    // An empty purse, so that no pad on the way takes money.
+    UserDataManager::Currency()->GetCurrency(CURRENCY_TYPE::MONEY)->SetAmount(0);
+    // Everything ordered but one good of the last order.
+    const auto orders = truck->Requirements();
+    for (const ItemRequirement& order : orders)
+        GiveGoods(order.RequireItemType, order.RemainAmount() - (&order == &orders.back() ? 1 : 0));
+    const engine::Vec3 zone = player.ZonePoint(truck->GetObject());
+    ASSERT_TRUE(game.RunUntil(60 * 30, [&] {
+        player.SteerTowards(zone, 0.3f);
+        return MissingGoods(truck) == 1;
+    }));
+    player.ReleaseStick();
+    // Nothing picked up on the way may fill the last place.
+    GameManager::Player()->CarryModule()->Clear();
+    EXPECT_FALSE(game.RunUntil(60 * 3, [&] {
+        player.ClaimPopups();
+        return !truck->IsJeepWaiting();
+    }));
+    EXPECT_EQ(MissingGoods(truck), 1);
+    EXPECT_TRUE(truck->IsServable());
+    EXPECT_EQ(trades.messages, std::vector<bool>{true});
+    // Back with the last good: the trade closes.
+    player.WalkTo(player.Position() + engine::Vec3(-5, 0, 0));
+    Serve(truck);
+    EXPECT_EQ(trades.messages, (std::vector<bool>{true, false}));
+}
+
 TEST_F(TruckTest, ALevelUpWhileATruckWaitsKeepsItServableWithWhatItWasGiven) {
     Open(kTruckStop);
     JeepBehaviour* truck = Truck();
